Lines do not always cover the pixels that the system's rule gives them: start at the first point, stop just before the last, and put the thickness below or to the right of the coordinates. A horizontal or vertical line drawn right to left or bottom to top loses its first pixel. A slanted line includes its last point, and a thick one is centred on its coordinates, so part of it is cut off at the widget's edge. Lines in any direction should follow the rule, while straight lines drawn rightwards or downwards keep their present pixels.

The comment in the paint function of `Line::createWidget` states the rule: a line runs from its first point up to, not including, its last, and a thick line grows below and right of its coordinates. The code follows that rule for a horizontal line drawn left to right and a vertical line drawn downwards. In the other directions it does something else, so the comment promises more than the code delivers.

The first fault is direction. The horizontal branch fills from `std::min(from.x(), to.x())` over `std::abs(to.x() - from.x())` columns, so it always leaves out the right-hand point. When the line is drawn from right to left, the right-hand point is the first one, which should be set, and the left-hand point is the one to omit. The vertical branch has the same fault with top and bottom.

The widget's rectangle adds to this. `QRect(from, to)` has a negative width when `to` lies well to the left of `from`, and `normalized()` does more than swap the corners in that case: it also treats them as non-inclusive and moves each inwards by one pixel. The origin taken from that rectangle is then not the smaller of the two coordinates. For points that are already in order, `normalized()` changes nothing, which is why the usual direction works.

Take a line from (30, 5) to (10, 5) with width 2. At present the widget starts at x 11, so the local end points are (19, 0) and (-1, 0). The fill covers local columns -1 to 18, and the widget clips column -1, which leaves columns 11 to 29 in the container. The rule asks for columns 11 to 30. With the corners built from explicit minima and maxima, the widget starts at (10, 5), the local end points are (20, 0) and (0, 0), and local columns 20 down to 1 are filled, which are exactly 11 to 30.

The second fault is in the slanted branch, which strokes with a `QPen`. The pen's default cap is square, so the last point is covered. A wide pen is also centred on the line, whereas the widget only has extra room to the right and below. For local points (0, 0) and (4, 2) with width 3, about a pixel of the stroke falls above and to the left of the widget near the first point, and it is clipped there.

I could keep the pen, shift the painter by half the width and choose a flat cap. That would still leave the covered pixels to the stroker's treatment of caps and even widths, and the shape of the ends would depend on the slope. The straight branches already avoid this by filling rectangles, so I extend that approach: walk along the longer axis one pixel at a time and fill a strip of `width` pixels across it at each step. Starting at `from` and stopping before `steps` gives both the direction and the omitted end point.

This one loop also covers the straight cases, so separate branches are unnecessary. A horizontal line gets one column per step, each `width` pixels high, which adds up to the rectangle filled today. From (0, 0) to (20, 0) with width 2, it still covers columns 0 to 19 and rows 0 and 1. Two equal points give zero steps and draw nothing, as now. The cost is one small fill per pixel of length instead of a single large one, which is acceptable for a line on a form.

For the slanted example, from (0, 0) to (4, 2) with width 3, the longer axis is horizontal and there are 4 steps. The strips start at (0, 0), (1, 1), (2, 1) and (3, 2), each 3 pixels high, so the lowest row reached is 4. Nothing is set in column 4, where the last point lies. The widget is 8 pixels wide and 6 high, so every strip fits inside it. I compute each coordinate by multiplying before dividing, so that whole-number results stay exact before `std::lround`.

Two results are worth knowing for anyone who compares pictures. A slanted line of width 1 loses the final pixel that it has now, as the rule requires, and individual pixels in between may round differently from the stroker. The thickness of a slanted line is measured vertically or horizontally, not at right angles to the line, so at 45 degrees it looks somewhat thinner than a pen of the same width.

Tests should render the widget and check pixels in its container. The useful cases are a horizontal and a vertical line in both directions, where reversing the points moves the covered range by one pixel, and a thick slanted line whose first strip is complete and whose last point is clear. The line from (10, 5) to (30, 5) should keep both its geometry and its pixels, and a line with two equal points should stay empty.

@@ -3,6 +3,8 @@
  * function. Each createWidget converts the control's twips to pixels and hands over a lambda that
  * holds copies of the values it needs. Painting therefore never reaches back into the control, and
  * a later change to live_ would not show in a widget that already exists.
+ * Lines are filled pixel by pixel rather than stroked with a pen, so that their end points and
+ * width alone decide which pixels they cover.
  */
 #include "Shapes.h"
 
@@ -38,6 +40,28 @@
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
 };
+
+// Paints a line as the system draws it: from the first point up to, not including, the last. A
+// thick line grows below its coordinates when it is at least as wide as it is high, and to their
+// right otherwise.
+void paintLine(QPainter& painter, const QPoint& from, const QPoint& to, int width, const QColor& color) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    // One step for each pixel along the longer axis. Two equal points give no steps and draw
+    // nothing.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto offset = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+    };
+    for (int i = 0; i < steps; ++i) {
+        // Filling a rectangle sets the exact pixels. From x 0 to x 20 the strips cover columns 0
+        // to 19; from x 20 to x 0 they cover columns 20 down to 1.
+        const int x = from.x() + offset(dx, i);
+        const int y = from.y() + offset(dy, i);
+        painter.fillRect(flat ? QRect(x, y, 1, width) : QRect(x, y, width, 1), color);
+    }
+}
 
 } // namespace
 
@@ -101,32 +125,18 @@
     const int width = std::max(1, live_.borderWidth);
     // Grown to the right and below by the line's width, because the thickness extends that way
     // from the coordinates. A line from (10, 5) to (30, 5) with width 2 gets a widget starting at
-    // (10, 5), and its end points become (0, 0) and (20, 0) inside it.
-    const QRect bounds = QRect(from, to).normalized().adjusted(0, 0, width, width);
+    // (10, 5), and its end points become (0, 0) and (20, 0) inside it. Drawn the other way round
+    // it gets the same widget. The corners are sorted by hand because normalized() would also move
+    // swapped ones inwards by a pixel.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const QRect bounds = QRect(topLeft, bottomRight).adjusted(0, 0, width, width);
     const QPoint origin = bounds.topLeft();
     const QColor color = toQColor(live_.borderColor);
     auto* widget = new PaintedWidget(
         parent,
         [color, from = from - origin, to = to - origin, width](QPainter& painter, const QRect&) {
-            // As the system draws lines: from the first point up to, not including, the last, and a
-            // thick line grows below and right of its coordinates.
-            if (from.y() == to.y()) {
-                // Filling a rectangle sets the exact pixels and leaves out the end point: from x 0
-                // to x 20 it covers columns 0 to 19. Two equal points give a width of zero and
-                // draw nothing.
-                painter.fillRect(
-                    QRect(std::min(from.x(), to.x()), from.y(), std::abs(to.x() - from.x()), width), color);
-                return;
-            }
-            if (from.x() == to.x()) {
-                painter.fillRect(
-                    QRect(from.x(), std::min(from.y(), to.y()), width, std::abs(to.y() - from.y())), color);
-                return;
-            }
-            QPen pen(color);
-            pen.setWidth(width);
-            painter.setPen(pen);
-            painter.drawLine(from, to);
+            paintLine(painter, from, to, width, color);
         },
         true);
     widget->setGeometry(bounds);
